An arc whose points should be the same but differ by floating-point rounding is built wrongly. In the centre form, a full circle whose end is off in the last digit can collapse to zero length, and a centre that only just misses the start gives a tiny arc instead of a line. An end in the start's direction at another distance can gain a spurious full turn. Such rounding should not decide the shape, because length and sampled points depend on it. In the radius form, ends this close should give a line, as equal ends do, for negative radii too.

The centre form decides between no motion and a full circle with exact comparisons. It computes the sweep from two atan2 angles, and only when that sweep is 0 and both coordinates of `from` and `to` are equal does it set the sweep to `FullTurn`. A tool position can be the result of additions, so an end that is meant to be the start may differ from it in the last digit. The exact test then fails, and whatever sweep the rounding produced stays.

A concrete case is `from` (0.3, 10), `to` (0.1 + 0.2, 10) and the centre (0.3, 5), counter-clockwise. In doubles, 0.1 + 0.2 is about 5.6e-17 larger than 0.3. Seen from a centre 5 away, that shift is far too small to change the angle, so both angles are pi/2 and `wrapped` returns 0. Because `from.z` and `to.z` are not equal, the sweep stays 0 and the length is 0. The intended circle has a length of 10 pi, about 31.4, and under the new rule this input gives exactly that sweep of one full turn.

The opposite failure sits in `wrapped`. Its comment promises a result in [0, 2 pi), but a tiny negative remainder plus `FullTurn` rounds to `FullTurn` itself. Take `from` (10, 0), `to` (20, -1e-15) and the centre (0, 0), counter-clockwise. The angle difference is about -5e-17, so the present result is a whole turn with a length of about 62.8. With `to` at (20, 0) the same code gives a sweep of 0. Only the direction of `to` is supposed to count, and it is practically the same in both cases, so the new code gives 0 for both.

The third exact comparison is `radius > 0`, which turns an arc without a radius into a line. If the centre misses `from` by rounding, the radius is something like 5.6e-17 and passes the test. The arc then has practically no extent, and its samples stay at the start instead of reaching `to`. With `from` (0.1 + 0.2, 10), the centre (0.3, 10) and `to` (20, 10), `pointAt(1)` currently lies at about (0.3, 10). It should lie at (20, 10), as it does when the centre equals `from` exactly.

These errors matter because callers trust the path completely. RunStock builds its sweep pieces from `pointAt`, and FeedTime samples `radiusAt`. A circle that collapses would therefore probably leave material standing in the simulation and take no feed time, while a spurious turn would do the reverse.

I want one rule for all three decisions: a distance is negligible when it is at most 1e-9 of the size of the arc. A fixed distance would be simpler, but `PathPoint` holds values in the program's unit, so the same number would mean different things in inches and millimetres. A relative limit avoids that. For a radius of 5 it is 5e-9, far above the rounding of ordinary coordinates. A deliberate step of 0.001 on a radius of 1000 is still a fraction of 1e-6, a thousand times above the limit.

Looking only at the sweep would not be enough to recognise the circle. An end at another distance in the start's direction also has a sweep near 0 or near a full turn, yet it must not become a circle. So I compare the distance between the ends with the radius, and ends that coincide get `FullTurn` without going through the angles. For other ends, `wrapped` returns 0 when the result is within 1e-9 of a full turn. I also prefer this to rounding the coordinates on entry, since `from_` and `to_` should keep the values that the caller passed.

For the centre test, the radius cannot be its own yardstick, because it is the quantity in doubt. I measure it against the distance from the centre to `to`. In the third example that distance is 19.7, so a radius of 5.6e-17 is clearly negligible and the move becomes a line. A radius of exactly 0 still gives a line, because the comparison keeps its strict form.

The radius form has to change as well, because it hands over to the centre form. Without its own check, two ends that differ by rounding would now reach the centre form and come back as a full circle, although exactly equal ends give a line there. So `arcByRadius` compares the chord with the absolute radius and returns a line when the chord is negligible. With a radius of 0 this is the same test as before.

There is one visible consequence for a negative radius. With R-5 and ends 1e-10 apart, the present code can produce almost a whole circle, and the new code gives a line of that 1e-10. I think this is right, since the equal ends already give a line for any radius. The relative limit also means that a chord of 10 with a radius above 1e10 becomes a line in the radius form, and in the centre form such ends would count as closed. No realistic turning program comes near that size, so I accept it.

NaN needs care because the present guards rely on failing comparisons. I write the helper as a negated greater-than, so a NaN length or size counts as negligible and gives a line. This keeps the behaviour that the comment in `arcByRadius` describes. In the centre form it also means that a NaN in `to` now gives a line instead of an arc with a NaN sweep.

Tests should pin down the three examples above, with the circle in both directions so that the sign of the sweep is covered. They should also check that the radius form returns a line for (0.3, 10) to (0.1 + 0.2, 10) with R5 and R-5. A guard against too much tolerance is just as useful: with the centre (0.3, 5) and an end at (0.301, 10), the clockwise sweep must stay about -0.0002, and the counter-clockwise one must stay about 0.0002 short of a full turn.

@@ -4,6 +4,11 @@
  * centre form. The centre form stores the centre, radius, start angle, signed sweep and length
  * that pointAt and radiusAt then use. rapidTravel and rapidCorner describe a rapid move as a 45
  * degree leg followed by a straight run.
+ *
+ * Two points of an arc that are meant to be one can differ in their last digits when they were
+ * computed in different ways. Both arc forms therefore take points as one when the distance
+ * between them is negligible against the size of the arc, so that rounding alone never decides
+ * between a line, an arc without length and a full circle.
  */
 #include "motion/MovePath.h"
 
@@ -16,21 +21,36 @@
 
 constexpr double FullTurn = 2 * std::numbers::pi;
 
+// The fraction of an arc's size up to which a distance counts as rounding; as an angle, the same
+// number in radians. It is relative so that it holds for inches and millimetres alike. Rounding
+// of ordinary coordinates stays far below it, and a programmed step far above: 0.001 on a radius
+// of 1000 is still 1e-6.
+constexpr double Coincident = 1e-9;
+
 // The angle is measured from the +z direction towards +r and lies in (-pi, pi].
 double angleOf(PathPoint point, PathPoint centre) {
   return std::atan2(point.r - centre.r, point.z - centre.z);
 }
 
-// The angle into [0, 2 pi).
+// The angle into [0, 2 pi). An angle that falls short of a full turn by rounding alone becomes 0.
 double wrapped(double angle) {
   // fmod keeps the sign of its argument, so a negative remainder is moved up by one turn; for
   // example, -pi/2 becomes 3pi/2.
   const double turn = std::fmod(angle, FullTurn);
-  return turn < 0 ? turn + FullTurn : turn;
+  const double positive = turn < 0 ? turn + FullTurn : turn;
+  // A tiny negative remainder such as -5e-17 would otherwise end up as a whole turn, although it
+  // stands for the same direction as 0.
+  return FullTurn - positive <= Coincident ? 0.0 : positive;
 }
 
 double towards(double from, double to, double distance) {
   return from <= to ? from + distance : from - distance;
+}
+
+// Whether `length` is no more than rounding against `size`. A length of 0 always is, and with a
+// `size` of 0 only that one. The comparison is negated so that a NaN counts as negligible too.
+bool negligible(double length, double size) {
+  return !(length > Coincident * size);
 }
 
 }  // namespace
@@ -45,8 +65,9 @@
 MovePath MovePath::arcByRadius(PathPoint from, PathPoint to, double radius, bool clockwise) {
   const double dz = to.z - from.z, dr = to.r - from.r;
   const double chord = std::hypot(dz, dr);
-  // A zero chord, and also a NaN one since the comparison then fails, gives a line.
-  if (!(chord > 0)) return line(from, to);
+  // A negligible chord, and also a NaN one, gives a line, whatever the sign of the radius. It must
+  // not reach the centre form, which would take ends that coincide for a full circle.
+  if (negligible(chord, std::fabs(radius))) return line(from, to);
   // A radius below half the chord is raised to half the chord, which makes the offset 0 and the
   // arc a half circle.
   const double r = std::max(std::fabs(radius), chord / 2);
@@ -63,14 +84,21 @@
 
 MovePath MovePath::arcByCentre(PathPoint from, PathPoint to, PathPoint centre, bool clockwise) {
   const double radius = std::hypot(from.z - centre.z, from.r - centre.r);
-  if (!(radius > 0)) return line(from, to);
-  const double start = angleOf(from, centre);
-  // The sweep is measured in the direction of travel and wrapped into [0, 2 pi); only the
-  // direction of `to` counts, not its distance.
-  double sweep = wrapped(clockwise ? start - angleOf(to, centre) : angleOf(to, centre) - start);
-  // Only exactly equal ends make a full circle; nearly equal ends give a sweep close to 0 or to a
-  // full turn.
-  if (sweep == 0 && from.z == to.z && from.r == to.r) sweep = FullTurn;
+  // A centre that coincides with `from` leaves no circle to follow, so the move is a line. The
+  // radius is measured against the distance of `to`, as it may itself be nothing but rounding.
+  // For example, `from` (0.1 + 0.2, 10), the centre (0.3, 10) and `to` (20, 10) give a radius of
+  // about 5.6e-17 and so a line.
+  const double reach = std::hypot(to.z - centre.z, to.r - centre.r);
+  if (negligible(radius, reach)) return line(from, to);
+  // Ends that coincide make a full circle. This is decided by their distance and not by the sweep,
+  // which is also close to 0 or to a full turn when `to` lies in the direction of `from` but
+  // nearer to the centre or further away.
+  const double chord = std::hypot(to.z - from.z, to.r - from.r);
+  const bool closed = negligible(chord, radius);
+  const double start = angleOf(from, centre), end = angleOf(to, centre);
+  // Otherwise the sweep is measured in the direction of travel and wrapped into [0, 2 pi); only
+  // the direction of `to` counts, not its distance.
+  const double sweep = closed ? FullTurn : wrapped(clockwise ? start - end : end - start);
   MovePath path;
   path.arc_ = true;
   path.from_ = from;
